The exchange thread test compares what one scan thread writes with what the machine's default thread count writes. On a machine with many cores, small counts such as two or three threads are therefore not exercised, although a user's machine may have just that many. When an output differs, the message says only which one, without where or how. A pass that throws also leaves the scan thread limit changed for whatever runs next in the process. Please have the test cover two, three and the default number of threads, confirm the limit is respected, report where outputs first differ, and restore the limit in every case.

The test runs the same passes twice over the same records, once with `passes(records, 1)` and once with `passes(records, 0)`, and compares the outputs by position. A limit of 0 means as many threads as the machine has cores. The second run therefore depends on the machine: eight cores may split a table into eight ranges, and two cores into two. No run asks for a particular number above one.

That matters because range boundaries are where a threaded pass can go wrong: a row lost at the end of one range, or two partial results joined in the wrong order. Each thread count puts these boundaries at different rows. With 40000 records, two threads probably meet near row 20000, while three cannot split 40000 evenly. I want both counts as well as the default, so the comparison with one thread becomes a loop over 2, 3 and 0, and the single-thread result is computed once as the reference.

Asking for a limit does not prove that the limit is used. Inside `passes` I open the hospital's `egresos.dbf` read-only once the limit is set and ask a `dbf::Scan` how many threads it takes. For a non-zero limit the number must not exceed it, and for any limit other than 1 it must be above one. Both follow from the documented rule, which is the table's size up to the cores and the limit. I do not demand exactly three for a limit of 3, because a two-core machine rightly gives two. The handle sits in its own block, so it is closed before the send starts.

The limit itself is process-wide. Today `passes` sets it near the top and puts it back to 0 just before the counts are stored. If any pass between those two calls throws, the second call is skipped, and a later test in the same process runs under the leftover limit. With a limit of 1 that would quietly turn a threaded test into a single-threaded one. A small guard whose destructor sets 0 handles normal return and exception alike. I restore 0 rather than a saved value because 0 is what the present code restores and is the library's default.

The failure message is the other weak point. The present check streams only a label and " differ". For a table of thousands of rows this says nothing about whether one byte changed or the file is shorter. A plain `EXPECT_EQ` on the contents is no answer either, since it would print whole binary files into the log. I prefer a helper that finds the first differing byte and shows that offset, both sizes and up to 40 bytes from each side, with unprintable characters replaced by dots. One length being a prefix of the other is safe: the search stops at the shorter length, and `substr` accepts a position equal to the size.

For tables, the offset should be one that a person can look up in the file. `tableBytes` now returns the file from its fifth byte on, so offset 0 in the compared text is byte 4 of the file. I overwrite the three date bytes with zeros instead. Take a file that starts with 03 7C 04 0F 10 27. The present code compares 10 27 and what follows, whereas the new code compares 03 00 00 00 10 27 and so on. The date is still ignored, offsets match the file, and the version byte now takes part in the comparison. That byte comes from the table's format, which does not depend on threads, so it should be equal in every run.

A flat workbook is compared as its parts joined together, so its offset refers to that joined text and not to the xlsx file. I leave that as it is, because the 40 bytes shown are XML and probably enough to recognise the place.

The labels also deserve a better home. They live in an array in the test, matched by index to the order in which `passes` pushes its outputs. The size check compares the two runs only with each other, so an extra output in both runs would pass it and then, if the last output before the counts differed, read past the end of `what`. Storing the label beside the bytes where the output is produced removes that dependency. Sent files are labelled with their own file names, and received tables with theirs. Labels are compared between runs too, so a changed order shows up directly.

As an example, suppose two runs produce an `emergencias.dbf` at the receiver that first departs at byte 5000. At present the failure reads "the emergencies received differ". With the new code it reads "the received emergencias.dbf: first difference at byte 5000", followed by the two sizes and the two excerpts, and the surrounding trace says "at most 3 threads" if that is the run that failed.

The counts stay the last element and keep their separate `EXPECT_EQ`, since they are one short line that is useful to see in full. The existing checks that enough rows were sent, observed and received keep running in each call of `passes`, so none of the new comparisons rests on an almost empty month.

The cost is time: `passes` runs four times instead of twice, each time with fresh installations and copied tables. I accept that for two fixed thread counts, and do not go on to four or five, which would add runs without a new kind of split. On a machine with two cores the limits 3 and 0 probably lead to the same split, which is redundant but harmless. Nothing in the program changes, only what this test demands of it.

@@ -32,8 +32,12 @@
     }
 }
 
-// A table file as written, its header date aside.
-std::string tableBytes(const std::string& path) { return fileText(path).substr(4); }
+// A table file as written, its header date blanked: offsets stay those of the file.
+std::string tableBytes(const std::string& path) {
+    std::string s = fileText(path);
+    s.replace(1, 3, 3, '\0');
+    return s;
+}
 
 std::string workbookParts(const std::string& path) {
     std::string s;
@@ -51,15 +55,50 @@
     }
 };
 
-// What each pass wrote in a network with the records of `records`, all read on `threads`.
-std::vector<std::string> passes(const Network& records, unsigned threads) {
+// Something a pass wrote: what it is, as messages name it, and its bytes.
+struct Output {
+    std::string what, bytes;
+};
+
+// Scans use at most `threads` threads (0: as many as the machine has cores) while it lives.
+struct ThreadLimit {
+    explicit ThreadLimit(unsigned threads) { dbf::setScanThreadLimit(threads); }
+    ~ThreadLimit() { dbf::setScanThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Where two outputs part: the offset, both sizes and some bytes of each from there on,
+// a dot for each that does not print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto from = [at](const std::string& s) {
+        std::string some = s.substr(at, 40);
+        for (char& c : some)
+            if (c < ' ' || c > '~') c = '.';
+        return "\"" + some + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "): " + from(a) + " against " + from(b);
+}
+
+// What each pass wrote in a network with the records of `records`, all read on at most
+// `threads` threads; the counts come last.
+std::vector<Output> passes(const Network& records, unsigned threads) {
     Network n;
     for (const auto& [from, to] : {std::pair{&records.hospital, &n.hospital}, std::pair{&records.micro, &n.micro}})
         for (const char* t : {"egresos.dbf", "emergencias.dbf"})
             fs::copy_file(from->data(t), to->data(t), fs::copy_options::overwrite_existing);
     Installation &hospital = n.hospital, &micro = n.micro;
-    std::vector<std::string> out;
-    dbf::setScanThreadLimit(threads);
+    std::vector<Output> out;
+    const ThreadLimit limit(threads);
+    {
+        dbf::Table t = dbf::Table::open(hospital.data("egresos.dbf"), dbf::Access::ReadOnly);
+        const unsigned used = dbf::Scan(t).threads();
+        if (threads != 0) EXPECT_LE(used, threads);
+        if (threads != 1) EXPECT_GT(used, 1u);
+    }
 
     const exchange::SendResult sent = exchange::sendMonth(*hospital.ctx, Installation::period(2024, "04", false));
     EXPECT_GT(sent.files.at(0).rows, 1000u);
@@ -67,19 +106,20 @@
     for (const exchange::SentFile& f : sent.files) {
         counts += " " + std::to_string(f.rows);
         const std::string folder = f.kind == exchange::Kind::Emergencies ? hospital.emergencyOut() : hospital.dischargeOut();
-        out.push_back(tableBytes(folder + f.name));
+        out.push_back({"the sent " + f.name, tableBytes(folder + f.name)});
     }
 
     const exchange::QualityResult q = exchange::controlMonth(*hospital.ctx, Installation::period(2024, "04", false));
     EXPECT_GT(q.observed, 10u);
     counts += " quality " + std::to_string(q.examined) + " " + std::to_string(q.observed);
-    out.push_back(fileText(q.folder + q.workbook));
+    out.push_back({"the observations", fileText(q.folder + q.workbook)});
 
     for (exchange::FlatKind kind : {exchange::FlatKind::Discharges, exchange::FlatKind::Emergencies}) {
+        const std::string flat = kind == exchange::FlatKind::Discharges ? "the flat discharge " : "the flat emergency ";
         const exchange::FlatResult table = exchange::exportFlat(*hospital.ctx, kind, {2024, 3, 15}, {2024, 6, 15}, true);
-        out.push_back(tableBytes(table.path));
+        out.push_back({flat + "table", tableBytes(table.path)});
         const exchange::FlatResult book = exchange::exportFlat(*hospital.ctx, kind, {2024, 3, 15}, {2024, 4, 15}, false);
-        out.push_back(workbookParts(book.path));
+        out.push_back({flat + "workbook", workbookParts(book.path)});
         counts += " flat " + std::to_string(table.rows) + " " + std::to_string(book.rows);
     }
 
@@ -88,10 +128,10 @@
     EXPECT_GT(r.discharges, 1000u);
     counts += " received " + std::to_string(r.establishmentMonths) + " " + std::to_string(r.discharges) + " " +
               std::to_string(r.emergencies);
-    for (const char* t : {"egresos.dbf", "emergencias.dbf", "medicos.dbf"}) out.push_back(tableBytes(micro.data(t)));
+    for (const char* t : {"egresos.dbf", "emergencias.dbf", "medicos.dbf"})
+        out.push_back({std::string("the received ") + t, tableBytes(micro.data(t))});
 
-    dbf::setScanThreadLimit(0);
-    out.push_back(counts);
+    out.push_back({"the counts", counts});
     return out;
 }
 
@@ -99,14 +139,19 @@
     Network records;
     fill(records.hospital, 40000, 11);
     fill(records.micro, 40000, 12);
-    const std::vector<std::string> one = passes(records, 1), many = passes(records, 0);
-    ASSERT_EQ(one.size(), many.size());
-    const char* what[] = {"the discharges sent",     "the professionals sent",  "the emergencies sent",
-                          "the observations",        "the flat discharge table", "the flat discharge workbook",
-                          "the flat emergency table", "the flat emergency workbook", "the discharges received",
-                          "the emergencies received", "the professionals received"};
-    for (size_t i = 0; i + 1 < one.size(); ++i) EXPECT_TRUE(one[i] == many[i]) << what[i] << " differ";
-    EXPECT_EQ(one.back(), many.back());
+    const std::vector<Output> one = passes(records, 1);
+    // Each number of threads parts the tables at other rows.
+    for (const unsigned threads : {2u, 3u, 0u}) {
+        SCOPED_TRACE(threads ? "at most " + std::to_string(threads) + " threads" : std::string("as many threads as cores"));
+        const std::vector<Output> many = passes(records, threads);
+        ASSERT_EQ(one.size(), many.size());
+        for (size_t i = 0; i + 1 < one.size(); ++i) {
+            EXPECT_EQ(one[i].what, many[i].what);
+            EXPECT_TRUE(one[i].bytes == many[i].bytes)
+                << one[i].what << ": " << firstDifference(one[i].bytes, many[i].bytes);
+        }
+        EXPECT_EQ(one.back().bytes, many.back().bytes);
+    }
 }
 
 }  // namespace
